In the ListEdit tests, the checks on what the parent is told after a commit can look at the wrong notification. From the second case of the column type test on, the sender id compared is the one from the first case, so a wrong id there would pass. The recorded cell value always comes from row 0, even when another row was committed. Each check should judge the notification of the commit it follows, including its sender and the value in the committed cell, also when the editor moves to another row or the owner commits.

The fixture's wxEVT_VMR_NOTIFY handler spreads one notification over three parallel vectors: notes gets the code, from gets the sender id and seen gets a cell text. The vectors only describe the same event at the same index if they are always emptied together. The loop over the cases in EditedCellsKeepTheValueOfTheirColumnType breaks that rule, because it clears notes and seen before each case and leaves from alone.

The effect shows from the second case on. After the first case, from holds one id, 3653. When "1234,5" is committed, notes has one entry again, but from now has two. The check reads from[0], which is still the id of the "12,7" commit. If the second notification arrived with id 0, from would be 3653 followed by 0, and EXPECT_EQ(from[0], 3653) would still pass. The sender is therefore tested once, although the loop appears to test it for every column type.

The second weakness is in what seen records. The handler always reads list->GetItemText(0, 2), which is right only while row 0 is the row being committed. In ClickingAnotherEditCellMovesTheEditor the owner commits "3" into row 1 while row 0 already holds "7", so the handler records "7". That test never looks at seen, and it could not use it for row 1 anyway. It counts the notification from SetEditValue but checks neither its code, nor its sender, nor the value the parent finds. For the commit caused by clicking the second cell, it checks the cell text afterwards and says nothing about the notification.

Adding from.clear() to the loop would repair the first problem with one line. However, the three vectors would still have to be cleared together by hand, and the test that moves the editor already clears only notes. I prefer one record per notification, holding the code, the sender id and the cells, in a single notes vector. Then notes.clear() removes everything known about earlier events, and index 0 means the same event for every field. The existing notes.clear() calls and the final notes.empty() check keep their meaning.

For the cell value, the notification carries only the control, its id and the code, so the handler cannot ask which row was committed. I let it copy column 2 of every row at the moment it is called, and each test picks the row it has just committed. Reading the list later in the test would not be equivalent. The point of this check is that the new value is in the cell before the parent is told, because the parent reads the row again at that moment. With four rows the copy costs nothing worth considering.

With the new record, the second case compares the id of its own event, so an id of 0 there fails under the trace for "1234,5". When the editor moves from row 0 to row 1, the recorded cells begin with "7" and "5": the first row is committed and the second is still untouched. When the owner then commits "3", row 1 of the new record reads "3", where the present handler would have stored "7" from row 0.

The test that moves the editor should pin down both commits in full: one notification, the code LEN_VALUECHANGED, the id 3653 and the value in the committed row. Expecting exactly one notification for the move rests on the click onto a read-only cell, which already has to produce exactly one, and the cell clicked next should probably make no difference to that commit. The count after SetEditValue becomes an ASSERT_EQ, because the lines after it index into notes and must not run on an empty vector.

The unknown value type needs no special treatment. With 0x30002 the typed "99" is dropped and the cell keeps "5", yet the parent is still told once, and the stored text of that case is compared with row 0 of the record as before. The list itself does not change; the gap lies only in how the tests record and read its notifications.

@@ -34,10 +34,11 @@
             list->SetItemText(i, 2, "5");
         }
         frame->Bind(wxEVT_VMR_NOTIFY, [this](VmrNotifyEvent& e) {
-            notes.push_back(e.GetCode());
-            from.push_back(e.GetIdFrom());
-            // What the parent sees when told: the cell already holds the new value.
-            seen.push_back(list->GetItemText(0, 2));
+            // What the parent sees when told: the committed cell already holds the new value.
+            Note note{e.GetCode(), e.GetIdFrom(), {}};
+            for (int i = 0; i < list->GetItemCount(); ++i)
+                note.cells.push_back(list->GetItemText(i, 2));
+            notes.push_back(note);
         });
         frame->Show();
         testenv::PumpUntil([this] { return list->IsShownOnScreen(); });
@@ -76,9 +77,14 @@
     testenv::DisplayInputLock inputLock;
     wxFrame* frame = nullptr;
     CListEditEx* list = nullptr;
-    std::vector<UINT> notes;
-    std::vector<int> from;
-    std::vector<wxString> seen;
+    // One notification as the parent got it; kept whole, so that clearing the notes leaves
+    // nothing of an earlier one behind.
+    struct Note {
+        UINT code;
+        int from;
+        std::vector<wxString> cells; // column 2, row by row, as it read at that moment
+    };
+    std::vector<Note> notes;
 };
 
 TEST_F(ListEdit, EditedCellsKeepTheValueOfTheirColumnType)
@@ -98,7 +104,6 @@
         list->SetItemText(0, 2, "5");
         list->SetColumnData(2, c.data);
         notes.clear();
-        seen.clear();
 
         Click(0, 2);
         wxTextCtrl* edit = list->GetEditor();
@@ -113,9 +118,9 @@
         EXPECT_EQ(list->GetItemText(0, 2), c.stored);
         EXPECT_FALSE(edit->IsShown());
         ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0], LEN_VALUECHANGED);
-        EXPECT_EQ(from[0], 3653);
-        EXPECT_EQ(seen[0], c.stored);
+        EXPECT_EQ(notes[0].code, LEN_VALUECHANGED);
+        EXPECT_EQ(notes[0].from, 3653);
+        EXPECT_EQ(notes[0].cells[0], c.stored);
     }
 }
 
@@ -126,6 +131,12 @@
     Type("7");
     Click(1, 2);
     EXPECT_EQ(list->GetItemText(0, 2), "7");
+    // The parent was told once, of the first cell; the second one was still untouched.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, LEN_VALUECHANGED);
+    EXPECT_EQ(notes[0].from, 3653);
+    EXPECT_EQ(notes[0].cells[0], "7");
+    EXPECT_EQ(notes[0].cells[1], "5");
     EXPECT_TRUE(list->GetEditor()->IsShown());
     EXPECT_TRUE(list->GetEditor()->GetRect().Contains(CellCentre(1, 2)));
     EXPECT_EQ(list->GetEditor()->GetValue(), "5");
@@ -134,7 +145,10 @@
     notes.clear();
     list->SetEditValue();
     EXPECT_EQ(list->GetItemText(1, 2), "3");
-    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, LEN_VALUECHANGED);
+    EXPECT_EQ(notes[0].from, 3653);
+    EXPECT_EQ(notes[0].cells[1], "3");
     // Nothing to commit while the editor is hidden.
     Click(3, 0);
     notes.clear();
